Three session tests accept behaviour they are meant to rule out. The slow-rows test only counts appends, so it passes even if all rows reach the result pane after the query has finished. The timer test accepts a line that always reads zero. The disconnect test does not check that answering No leaves the query running, nor that closing an idle connection asks nothing.

Please make these tests fail when rows arrive late, when the timer's time stands still, or when Disconnect stops or asks wrongly. The existing checks should stay.

These three tests describe what happens while a query runs, but their checks would also pass if that behaviour were broken. They miss the regressions that they are there to catch. The session itself does not need to change. The fault is in what the tests compare and in when they look, so the work stays in the test code and has to pass with the session as it is now.

The slow-rows test is the clearest case. It calls `Run`, which waits for completion, and then expects `ResultAppends()` to be greater than 1. Its comment says that this shows rows being flushed while the query ran. A count of calls shows neither what an append contained nor when it arrived. Suppose the session wrote the header in one append and all six rows in a second append after the last row was read. The count would be 2, and the test would pass although nothing useful was shown early.

To prove the claim, a test has to look into the pane before the rows are complete. I use `Start` instead of `Run` and pump until the result contains row 1. The lambda stores each look in `early`, so the text I examine is the same text that satisfied the condition. A second read afterwards could already include later rows. Then I expect row 20 to be absent from `early`. If all rows arrived in one late append, the first look that finds row 1 would also find row 20, and the check would fail.

I considered checking `IsExecuting()` at that moment instead. It is a weaker witness, because a run's completion comes back to the UI thread as a posted call. The flag can therefore still be true after the connection thread has written everything. The absence of the last row does not depend on that delay. It is a statement about the rows themselves, which is what the test is about.

The new case uses 20 rows, while the existing one keeps its six. The existing comment says that six rows take well over the text flush interval, so 20 leave more room between the first flush and the last row. A test thread that is descheduled for the rest of the run could still miss the gap, but a longer run makes that less likely. An endless query would remove the timing question entirely, but it would have to be canceled with `StepAPI=1`. That would bring a second behaviour into a test about flushing.

After the run ends, the new case also compares the contents. The final result must start with `early`, and it must end with the dashed line followed by rows 1 to 20 in order. This catches a row that is lost or written twice between two flushes, which the present search for row 6 cannot see. I leave the header's column names out of the comparison, because the second column is an unnamed subquery and its heading has nothing to do with flushing.

Both slow-rows cases need the same SQL with a different last row, so a small function that takes the last row builds the text. For 6 it gives the same statement as today. Each row still counts y from x to x + 400000, which is 400001 values, so row 1 reads `1\t1\t400001\t\r\n` and row 20 has the same count. The existing checks on the append count and on row 6 stay as they are, and only the comment about what the count proves is corrected.

The timer test has a different hole. Its regular expression accepts any milliseconds after `00:00:00.`, including `000`. If the session forgot the start of the run and always printed `Timer: Execute time: 00:00:00.000`, the test would pass. The format is checked well, but the value is not checked at all, although the test's name promises that the time is on the line.

A single tick is awkward to judge, because the test does not know exactly when the session took its start time. Two ticks avoid that question. I keep the present check on the first line, read its milliseconds, pump for 100 ms, tick again and compare. With lines of `00:00:00.103` and `00:00:00.204` the difference is 101, which passes. With two lines of `00:00:00.000` it is 0, which fails.

I require a difference of at least 50 ms rather than the full 100 ms. The test's clock and the session's tick counter are probably not the same clock, and each reading may be rounded. Half the wait leaves ample room for that and still rejects a time that stands still. I set no upper limit on the difference, since a busy machine can stretch the pause. The second line may therefore pass one second, so the reader for these lines accepts any hours, minutes and seconds.

In the disconnect test, the No branch checks that the connection is open and that no cancel is under way. It never checks that the query goes on. Adding `IsExecuting()` straight after the call would not be enough, again because a run that had stopped only reports its end through a posted call. So I pump for 200 ms first. Then I expect the run and its timer to be still active and the trace to hold no canceling line.

The Yes branch gets two checks. The second call must ask the same question again, so there are two recorded messages and they are equal. After the run ends, the trace must contain `Query canceled.`, which separates a canceled run from one that ended in some other way. I expect the session to write the same closing line here as it does for a cancel asked for directly, since accepting the question should lead to the same cancel.

The last call to `Disconnect` carries a comment saying that it closes without asking, yet the present lines only check that the connection is gone. `m_ui.answer` is still `kIdYes` at that point, so an unwanted question would be answered Yes and the test would not notice it. Comparing the number of recorded messages afterwards closes this. It must still be 2, and a needless question would make it 3.

Two comments say that a single test connects with `StepAPI=1`, and both have to speak of two tests now. The file also starts to use `std::optional` and `std::smatch` by name, so I include the standard headers it relies on directly instead of leaning on the fixture for them. The timer line reader returns an empty optional for any text that is not exactly one timer line. A missing or doubled line therefore fails a clear assertion before the values are compared.

@@ -2,6 +2,11 @@
 // cancel, disconnect, the timer.
 
 #include "session_fixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace dossel::test {
 namespace {
@@ -10,6 +15,23 @@
 // run ends only by cancel or disconnect.
 constexpr const char* kLongQuery =
     "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) select count(*) from c";
+
+// Gives the rows x = 1 to lastRow, each with a count of 400001 that costs the driver a noticeable
+// moment.
+std::string SlowRowsQuery(int lastRow) {
+  return "with recursive c(x) as (select 1 union all select x + 1 from c where x < " + std::to_string(lastRow) +
+         ") select x, (with recursive d(y) as (select x union all select y + 1 from d where y < x + 400000) "
+         "select count(*) from d) from c";
+}
+
+// The elapsed milliseconds when `trace` is exactly one timer line; nothing for any other text.
+std::optional<int64_t> TimerMilliseconds(const std::string& trace) {
+  static const std::regex line("Timer: Execute time: (\\d\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)\r\n");
+  std::smatch part;
+  if (!std::regex_match(trace, part, line)) return std::nullopt;
+  const int64_t minutes = std::stoll(part[1].str()) * 60 + std::stoll(part[2].str());
+  return (minutes * 60 + std::stoll(part[3].str())) * 1000 + std::stoll(part[4].str());
+}
 
 // Each test gets a fresh database file holding table t with three rows and table u with five.
 class SqliteSessionTest : public SessionTest {
@@ -23,7 +45,7 @@
               "create table u(v integer); insert into u values (1),(2),(3),(4),(5);");
   }
 
-  // stepApi goes into the connect string as given; only the slow-rows test passes 1.
+  // stepApi goes into the connect string as given; only the two slow-rows tests pass 1.
   void Connect(int stepApi = 0) {
     ASSERT_TRUE(ConnectTo("DSN=Shop;Database=" + m_database + ";Timeout=1000;StepAPI=" + std::to_string(stepApi)));
   }
@@ -147,14 +169,25 @@
   EXPECT_EQ(m_ui.texts[0], DT("A query is in progress.\r\nCancel the query?"));
   EXPECT_TRUE(m_session.IsConnected());
   EXPECT_FALSE(m_session.IsCanceling());
+  // The end of a run arrives as a posted call, so a run that was stopped by mistake would show
+  // only after some pumping.
+  Pump(200);
+  EXPECT_TRUE(m_session.IsExecuting());
+  EXPECT_TRUE(m_view.m_timerRunning);
+  EXPECT_EQ(NewTrace().find("Canceling query"), std::string::npos);
   m_ui.answer = kIdYes;
   // Answering Yes only starts the cancel; the connection stays until the run has ended.
   m_session.Disconnect();
+  // The same question was asked again.
+  ASSERT_EQ(m_ui.texts.size(), 2u);
+  EXPECT_EQ(m_ui.texts[1], m_ui.texts[0]);
   EXPECT_TRUE(m_session.IsCanceling());
   EXPECT_TRUE(m_session.IsConnected());
   ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }));
+  EXPECT_NE(NewTrace().find("Query canceled.\r\n\r\n"), std::string::npos);
   // With no run in progress, Disconnect closes without asking.
   m_session.Disconnect();
+  EXPECT_EQ(m_ui.texts.size(), 2u);
   EXPECT_FALSE(m_session.IsConnected());
   EXPECT_NE(m_view.Trace().find("Disconnecting database ...\r\nDatabase disconnected\r\n\r\n"), std::string::npos);
   // A new connection gets a new thread.
@@ -178,7 +211,18 @@
   NewTrace();
   // Each tick writes one trace line with the elapsed time, here under a second.
   m_session.OnTimer();
-  EXPECT_TRUE(std::regex_match(NewTrace(), std::regex("Timer: Execute time: 00:00:00\\.\\d\\d\\d\r\n")));
+  const std::string firstLine = NewTrace();
+  EXPECT_TRUE(std::regex_match(firstLine, std::regex("Timer: Execute time: 00:00:00\\.\\d\\d\\d\r\n")));
+  const std::optional<int64_t> first = TimerMilliseconds(firstLine);
+  ASSERT_TRUE(first.has_value()) << firstLine;
+  // A second tick at least 100 ms later must show that the time moves on. Half of the wait is
+  // enough to ask for, as the session may read another clock than Pump does.
+  Pump(100);
+  m_session.OnTimer();
+  const std::string secondLine = NewTrace();
+  const std::optional<int64_t> second = TimerMilliseconds(secondLine);
+  ASSERT_TRUE(second.has_value()) << secondLine;
+  EXPECT_GE(*second - *first, 50);
   m_session.RequestCancel();
   ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }));
   EXPECT_FALSE(m_view.m_timerRunning);
@@ -190,17 +234,41 @@
 // Rows that arrive slowly reach the pane while the query runs, not only
 // when 64 KB have gathered.
 TEST_F(SqliteSessionTest, SlowRowsReachTheResultPaneWhileTheyArrive) {
-  // This is the only test that connects with StepAPI=1.
+  // Only this test and the next one connect with StepAPI=1.
   Connect(1);
   // Each row costs the driver a noticeable moment; six rows take well over
   // the text flush interval.
-  Run("with recursive c(x) as (select 1 union all select x + 1 from c where x < 6) "
-      "select x, (with recursive d(y) as (select x union all select y + 1 from d where y < x + 400000) "
-      "select count(*) from d) from c");
-  // More than one append shows that rows were flushed while the query ran, not once at the end.
+  Run(SlowRowsQuery(6));
+  // More than one append shows that the text did not come all at once; the next test looks at
+  // what had come before the last row.
   EXPECT_GT(m_view.ResultAppends(), 1);
   // Row 6 has x = 6 and counts y from 6 to 400006, which is 400001 values.
   EXPECT_NE(m_view.Result().find("6\t6\t400001\t\r\n"), std::string::npos);
+}
+
+// The number of appends tells neither what they held nor when they came, so this test looks into
+// the pane while rows are still arriving.
+TEST_F(SqliteSessionTest, SlowRowsAreShownBeforeTheLastOneArrives) {
+  Connect(1);
+  constexpr int kRows = 20;
+  Start(SlowRowsQuery(kRows));
+  // `early` keeps the first look at the pane that finds row 1.
+  std::string early;
+  ASSERT_TRUE(PumpUntil([&] {
+    early = m_view.Result();
+    return early.find("\r\n1\t1\t400001\t\r\n") != std::string::npos;
+  }));
+  // Rows held back until the end would have brought row 20 along with row 1.
+  EXPECT_EQ(early.find("\r\n20\t20\t400001\t\r\n"), std::string::npos) << early;
+  ASSERT_TRUE(PumpUntil([&] { return !m_session.IsExecuting(); }));
+  // Later flushes only add to the text, and no row is lost or repeated between them.
+  const std::string result = m_view.Result();
+  EXPECT_TRUE(result.starts_with(early));
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row)
+    rows += std::to_string(row) + "\t" + std::to_string(row) + "\t400001\t\r\n";
+  // The dash is the end of the dashed line under the header.
+  EXPECT_TRUE(result.ends_with("-\r\n" + rows)) << result;
 }
 
 TEST_F(SqliteSessionTest, ConnectionCallsComeFromTheConnectionsOwnThread) {
